The save-name tests create only plain files and folders, so nothing here pins what happens when the completed name is a symbolic link. A link leading to a file should bring the replace question, and a link leading to a folder should not. Please cover both, check directly which existing paths count as a replaceable file, and confirm that a name already typed in full is not asked about again. Otherwise a user's linked file could be overwritten unasked.

The table in this test describes the disk before a save with two lists, `files` and `folders`, and the loop creates exactly those. A row therefore has no way to say that a name on disk is a symbolic link. The declared contract of `WouldReplaceFile` says that a path counts when it names an existing file, through a link too, and that a folder does not count. The link half of that contract has no row here, although writing through a link replaces the contents of the file it leads to.

The gap matters because a wrong implementation would go unnoticed. Suppose the check looked at the directory entry itself instead of following it. With `real.kvf` on disk and `conf.kvf` linking to it, typing `conf` with the extension `kvf` would complete to `conf.kvf` and the question would be skipped. The present rows create no link, so they would still pass. With the new row, the same situation expects `conf.kvf` as the completed name and `true` for `asked`, and such an implementation fails.

I extend the table instead of writing a separate link test for completion, because the loop already prepares a clean folder and compares both results for each row. The new `links` member goes last in `Row` and has a default of `{}`, so the existing rows keep their form and their expectations. A small `Link` struct with `name` and `target` reads better in a row than a pair would. The targets are relative, so they resolve from the folder that holds the link, and every link in the new rows sits directly in `s`.

Three link rows are enough for completion. The first is the link to a file above. The second types `pic` with `bmp` while `pic.bmp` links to the folder `album`, and expects `false`, in line with the existing row where `pic.bmp` is a folder itself. The third makes the typed name `conf` the link while `conf.kvf` does not exist. It also expects `false`, because the completed name is free.

The table only reaches `WouldReplaceFile` through `CompletedNameReplacesFile`, whose answer also depends on whether an extension was added. A `false` there can have either cause, so I also test the file check alone: a file, a link to it and a link to that link count, while a folder, a link to a folder and a missing name do not. In the loop I add the opposite separation: passing the completed name as both `chosen` and `completed` must give `false`, since the dialog saw that very name. For `conf` with `conf.kvf` present, the existing check expects `true` and the new one expects `false`, which shows that the added extension is what makes the difference.

I leave out a link whose target is missing, because the contract speaks of an existing file and does not discuss that case, so a row would fix behaviour that nobody has stated. The links are made with `std::filesystem::create_symlink`, from the `<filesystem>` library the test already uses, so no new include is needed. The program itself does not have to change: these checks state what its interface already promises.

@@ -11,13 +11,33 @@
 namespace kestro {
 namespace {
 
+// What counts as a file the user would lose: the file itself, or a link that leads to one.
+TEST(WouldReplaceFile, CountsFilesAndLinksToThemButNoFolders) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("real.kvf"), {1});
+  std::filesystem::create_directory(dir.File("album"));
+  std::filesystem::create_symlink("real.kvf", dir.File("link.kvf"));
+  std::filesystem::create_symlink("link.kvf", dir.File("second.kvf"));
+  std::filesystem::create_symlink("album", dir.File("album.bmp"));
+  EXPECT_TRUE(app::WouldReplaceFile(dir.File("real.kvf")));
+  EXPECT_TRUE(app::WouldReplaceFile(dir.File("link.kvf")));
+  EXPECT_TRUE(app::WouldReplaceFile(dir.File("second.kvf")));
+  EXPECT_FALSE(app::WouldReplaceFile(dir.File("album")));
+  EXPECT_FALSE(app::WouldReplaceFile(dir.File("album.bmp")));
+  EXPECT_FALSE(app::WouldReplaceFile(dir.File("missing.kvf")));
+}
+
 TEST(CompletedSaveName, AskedOnlyWhenTheAddedExtensionNamesAnExistingFile) {
   test::TempDir dir;
+  struct Link {
+    std::string name, target;  // the target as seen from the link's folder
+  };
   struct Row {
     std::string typed, extension;
     std::vector<std::string> files, folders;  // present before the save
     std::string completed;
     bool asked;
+    std::vector<Link> links = {};  // symbolic links, present before the save too
   };
   const std::vector<Row> rows = {
       // The dialog saw "conf" and asked nothing; conf.kvf is the user's file.
@@ -38,16 +58,25 @@
       {"pic", "bmp", {}, {"pic.bmp"}, "pic.bmp", false},
       // No default extension: nothing is added, nothing asked.
       {"conf", "", {"conf"}, {}, "conf", false},
+      // A link of the completed name counts as the file it leads to.
+      {"conf", "kvf", {"real.kvf"}, {}, "conf.kvf", true, {{"conf.kvf", "real.kvf"}}},
+      // A link to a folder is no more replaced than the folder itself.
+      {"pic", "bmp", {}, {"album"}, "pic.bmp", false, {{"pic.bmp", "album"}}},
+      // The name as typed is the link (the dialog asked about it), the completed one is free.
+      {"conf", "kvf", {"real.kvf"}, {}, "conf.kvf", false, {{"conf", "real.kvf"}}},
   };
   for (const Row& row : rows) {
     std::filesystem::remove_all(dir.File("s"));
     std::filesystem::create_directory(dir.File("s"));
     for (const std::string& folder : row.folders) std::filesystem::create_directories(dir.File("s/" + folder));
     for (const std::string& file : row.files) test::WriteFileBytes(dir.File("s/" + file), {1});
+    for (const Link& link : row.links) std::filesystem::create_symlink(link.target, dir.File("s/" + link.name));
     const std::string chosen = dir.File("s/" + row.typed);
     const std::string completed = app::WithDefaultExtension(chosen, row.extension);
     EXPECT_EQ(completed, dir.File("s/" + row.completed)) << row.typed << " + " << row.extension;
     EXPECT_EQ(app::CompletedNameReplacesFile(chosen, completed), row.asked) << row.typed << " + " << row.extension;
+    // Typed in full, the same name was the dialog's to ask about.
+    EXPECT_FALSE(app::CompletedNameReplacesFile(completed, completed)) << row.completed;
   }
 }
 
